A gray raster page is walked over several times before it is scaled. It is read in full, its dark bytes are counted over the whole buffer, and then the margin crop moves nearly every row again. At high resolutions this is wasted memory traffic on every page. For one-plane 8-bit pages that get the plain margin crop, reading should deliver the cropped page directly, and dark bytes should be counted during reading for all pages. Pixels, page sizes, the dark count (margins included) and failure reasons must stay as they are; only log lines may differ.

GetCUPSPageDataEx treats reading, counting and cropping as separate stages over one large buffer. The loop reads each raster line to its place in the full page, inverts it for CUPS_CSPACE_K and pads it with 0xFF. After the loop, CountNonWhite runs over all pagesize bytes. Later ImageCrop works out the margin window and, when the window lies inside the page, moves every window row towards the start of the same buffer with memmove.

None of these stages is wrong, but the data is far larger than a processor cache, so each stage probably fetches the page from main memory again. A raster line, in contrast, is only a few thousand bytes. If everything that concerns a line happens right after it is read, the line is still in cache and the later passes disappear.

A Letter page at 600 dpi shows the amounts. Take cupsWidth and cupsBytesPerLine 5100, cupsHeight 6600 and margins of 12 points. The rounded page is 5120 by 6624, so pagesize is 33,914,880 bytes. The horizontal and vertical margins come to 200 pixels each, which leaves a window of 4928 by 6432 with xMargin and yMargin both 96. Today the count reads all 33,914,880 bytes again, and the crop then moves another 31,696,896 bytes.

With the window known before reading, line 96 of that page is read at the start of the buffer and shifted left by 96 bytes. Line 97 is then read 4928 bytes further on, and so forth up to line 6527. Lines 0 to 95 and 6528 to 6599 are still read and counted, but they are not kept. The result is the same 4928 by 6432 block that ImageCrop produces, and no later pass over it is needed.

Reading the line whole, at the place of the next window row, avoids a scratch buffer. The bytes that stick out behind the window row lie where the next row goes, so the next read or the final white fill replaces them. This is safe only if the buffer always has room for a full line at that place. A line below the window exists only when the window has fewer rows than the page, so height * width + linebyte cannot exceed pagesize. For the example that is 31,696,896 + 5120, well below 33,914,880.

I could allocate only the window, which would save a few percent of memory. That would need a separate line buffer and would change the size requested from AllocPageBuffer, which hands out pooled buffers of whole-page size. Keeping the request at pagesize leaves the allocation step and the reuse of buffers as they are, and the gain I am after is in memory traffic, not in the size of the block.

Not every page qualifies. A page with bpp above 8 goes through ImageToGray, and possibly Page_24BitProcessRedColor, before the crop, and both probably rely on the full page dimensions. A page for which IsTwoPlane holds is cropped per plane. When cupsInteger[3] is 1, the page is scaled into the window instead of being cut. When ImagingBoundingBox has a nonzero first or second value, ImageCrop leaves the page alone. All of these keep the full read and the existing call to ImageCrop.

The window must also lie inside the page. In GetCUPSPageDataEx both dimensions are rounded to multiples of 32 and are not zero, and the window is a multiple of 32 no larger than them, so this always holds there. I still test it, because the room argument for the buffer depends on it and ImageCrop needs the same test for other sizes. The geometry moves into one helper that both functions use, because two copies of the rounding would sooner or later disagree by a block.

The dark count needs care, because it covers the whole page today, margins included. The per-line count therefore runs on the complete line before the shift, and also on lines outside the window. The padding bytes are 0xFF and never count, so summing over cupsBytesPerLine per line gives the same total as the pass over pagesize. Inversion still comes first, so an ink page is counted in luminance as before. This part also helps colour pages, which keep the full read.

A small page shows the white fill. At 72 dpi with margins of 12 points, a gray page of 100 by 70 rounds to 128 by 96, the margins are 24 pixels, and the window rounds back up to 128 by 96 with no offset. Today the 70 lines are padded with 28 white bytes each, 26 white rows follow, and the crop moves every row onto itself. The window reader keeps 70 rows with the same padding and fills the remaining 26 rows white, so the block is identical.

Blank pages take the same route with zero raster lines. The window reader then only fills width * height bytes with 0xFF, and BlackDot stays untouched, as it does today. A page so short that no raster line reaches the window also ends up entirely white, which is what cutting the full page would give.

Truncated data must fail as now, with "Raster page data is truncated" and without writing BlackDot. The count therefore goes into a local variable and is stored only after the read succeeds. The slot also gets the cropped dimensions only after a successful read, so a truncated page leaves the full dimensions in the slot, just as it does now. The log message about the line where the data ends stays, though it now comes from the row reader.

The main trap is cropping twice. Once the slot holds the window, its page_width equals its linebyte, so ImageCrop would accept it and take the margins off again. GetCUPSPageDataEx must therefore skip that call for such a page, while ImageCrop itself stays available with its present behaviour, since the page pipeline and the tests also call it directly. Storing the resulting page_width, linebyte, page_height and pagesize goes into one helper, so that DoScaling gets the same fields from both routes. The log loses the detail lines of ImageCrop for these pages, so I log the window once instead.

A test should compare the two routes: take a page with a distinct pattern in the window and in the margins, and check the final buffer, the dimensions and the dark count against a full read followed by ImageCrop. It should include a dark byte that lies only in the margin, which must be counted but not kept, a height that is not a multiple of 32, a blank page, and a raster that ends below the window. The last case matters because those lines no longer contribute pixels, yet their absence must still fail the page.

@@ -14,6 +14,44 @@
 
 // Largest resolution a raster header may give.
 constexpr unsigned kMaxResolution = 9600;
+
+// The part of a page that its margins leave, in pixels.
+struct CropWindow {
+  int64_t width, height;
+  // Place of the window on the page; negative where it is larger than the page.
+  int64_t xMargin, yMargin;
+
+  bool InsidePage() const { return xMargin >= 0 && yMargin >= 0; }
+};
+
+// The window of a page (or plane) of cw x ch pixels.
+CropWindow MarginWindow(const cups_page_header2_t& h, int64_t cw, int64_t ch) {
+  const int64_t r = h.HWResolution[0];
+  const int64_t mx = std::max<int64_t>(h.Margins[0], 12) * 2 * r / 72;
+  const int64_t my = std::max<int64_t>(h.Margins[1], 12) * 2 * r / 72;
+  CropWindow w;
+  // A page no larger than its margins keeps one aligned block.
+  w.width = std::max<int64_t>((cw - mx + 31) / 32 * 32, 32);
+  w.height = std::max<int64_t>((ch - my + 31) / 32 * 32, 32);
+  w.xMargin = (cw - w.width) / 2;
+  w.yMargin = (ch - w.height) / 2;
+  return w;
+}
+
+// A page with a bounding box of its own keeps its margins.
+bool WantsCrop(const cups_page_header2_t& h) {
+  return h.ImagingBoundingBox[0] == 0 && h.ImagingBoundingBox[1] == 0;
+}
+
+// A zero-edge page is scaled into the window instead of cut to it.
+bool IsZeroEdge(const cups_page_header2_t& h) { return h.cupsInteger[3] == 1; }
+
+// The page buffer now holds the window, once per plane.
+void SetCroppedSize(JobInfo* lpJob, const CropWindow& w, uint64_t planes) {
+  lpJob->page_width = lpJob->linebyte = static_cast<DWORD>(w.width);
+  lpJob->page_height = static_cast<DWORD>(w.height * planes);
+  lpJob->pagesize = static_cast<DWORD>(w.width * w.height);
+}
 
 uint64_t CountNonWhite(const BYTE* p, size_t n) {
   // Eight bytes at a time: a byte is dark when its complement is not zero.
@@ -42,6 +80,52 @@
 // A K page carries ink amounts; the page path works on luminance.
 void InvertRow(BYTE* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<BYTE>(~p[i]);
+}
+
+// Reads raster line y into row as luminance and adds its dark bytes to *dark.
+bool ReadRasterRow(JobInfo* lpJob, BYTE* row, unsigned y, uint64_t* dark) {
+  const cups_page_header2_t& h = lpJob->inheader;
+  // A raster that ends inside the page cannot be printed as meant.
+  if (cupsRasterReadPixels(lpJob->inras, row, h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+    LOG("raster data ends at line %u of %u", y, h.cupsHeight);
+    return false;
+  }
+  if (h.cupsColorSpace == CUPS_CSPACE_K) InvertRow(row, h.cupsBytesPerLine);
+  *dark += CountNonWhite(row, h.cupsBytesPerLine);
+  return true;
+}
+
+// Reads the page in full. It is white where no raster line lands: only those
+// bytes are filled.
+bool ReadWholePage(JobInfo* lpJob, BYTE* page, unsigned lines, uint64_t* dark) {
+  const size_t linebyte = lpJob->linebyte, used = lpJob->inheader.cupsBytesPerLine;
+  for (unsigned y = 0; y < lines; ++y) {
+    BYTE* row = page + y * linebyte;
+    if (!ReadRasterRow(lpJob, row, y, dark)) return false;
+    memset(row + used, 0xFF, linebyte - used);
+  }
+  memset(page + lines * linebyte, 0xFF, (lpJob->page_height - lines) * linebyte);
+  return true;
+}
+
+// Reads an 8-bit page and keeps only window w, which lies inside the page, at
+// the front of the buffer. The buffer has the size of the whole page, so a full
+// line fits at the place of every window row and right behind the last one.
+bool ReadPageWindow(JobInfo* lpJob, BYTE* page, const CropWindow& w, unsigned lines, uint64_t* dark) {
+  const size_t linebyte = lpJob->linebyte, used = lpJob->inheader.cupsBytesPerLine;
+  const size_t width = static_cast<size_t>(w.width), height = static_cast<size_t>(w.height);
+  size_t kept = 0;
+  for (unsigned y = 0; y < lines; ++y) {
+    BYTE* row = page + kept * width;
+    if (!ReadRasterRow(lpJob, row, y, dark)) return false;
+    // Lines above and below the window only count for the dark bytes.
+    if (y < w.yMargin || kept == height) continue;
+    memset(row + used, 0xFF, linebyte - used);
+    memmove(row, row + w.xMargin, width);
+    ++kept;
+  }
+  memset(page + kept * width, 0xFF, (height - kept) * width);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +157,12 @@
   lpJob->linebyte = static_cast<DWORD>(linebyte);
   lpJob->pagesize = static_cast<DWORD>(pagesize);
 
+  // A gray page of one plane loses its margins while it is read; the colour
+  // passes, the planes and the zero-edge scaling need the whole page first.
+  const CropWindow window = MarginWindow(h, static_cast<int64_t>(pw), static_cast<int64_t>(ph));
+  const bool cropNow =
+      bpp == 8 && !IsTwoPlane(lpJob) && WantsCrop(h) && !IsZeroEdge(h) && window.InsidePage();
+
   size_t got = 0;
   BYTE* page = AllocPageBuffer(page_step::kRasterPage, pagesize, &got);
   if (!page) {
@@ -81,25 +171,19 @@
   }
   SetPageBuffer(lpJob, page, got);
 
-  // The page is white where no raster line lands: only those bytes are filled.
-  unsigned rows = 0;
+  if (!blank) LOG("App data");
+  const unsigned lines = blank ? 0 : h.cupsHeight;
+  uint64_t dark = 0;
+  const bool complete = cropNow ? ReadPageWindow(lpJob, page, window, lines, &dark)
+                                : ReadWholePage(lpJob, page, lines, &dark);
+  if (!complete) return Fail("Raster page data is truncated");
+  if (cropNow) {
+    LOG("cropped while reading: %lld x %lld at %lld, %lld", static_cast<long long>(window.width),
+        static_cast<long long>(window.height), static_cast<long long>(window.xMargin),
+        static_cast<long long>(window.yMargin));
+    SetCroppedSize(lpJob, window, 1);
+  }
   if (!blank) {
-    LOG("App data");
-    const bool ink = h.cupsColorSpace == CUPS_CSPACE_K;
-    for (; rows < h.cupsHeight; ++rows) {
-      BYTE* row = page + static_cast<size_t>(rows) * linebyte;
-      // A raster that ends inside the page cannot be printed as meant.
-      if (cupsRasterReadPixels(lpJob->inras, row, h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-        LOG("raster data ends at line %u of %u", rows, h.cupsHeight);
-        return Fail("Raster page data is truncated");
-      }
-      if (ink) InvertRow(row, h.cupsBytesPerLine);
-      for (size_t x = h.cupsBytesPerLine; x < linebyte; ++x) row[x] = 0xFF;
-    }
-  }
-  memset(page + static_cast<size_t>(rows) * linebyte, 0xFF, (ph - rows) * linebyte);
-  if (!blank) {
-    const uint64_t dark = CountNonWhite(page, pagesize);
     *BlackDot = static_cast<DWORD>(dark > 0xFFFFFFFFu ? 0xFFFFFFFFu : dark);
     LOG("Black dot = %u", *BlackDot);
   }
@@ -112,7 +196,7 @@
     }
     if (!ImageToGray(lpJob)) return Fail("Gray conversion of the page failed");
   }
-  if (!ImageCrop(lpJob)) {
+  if (!cropNow && !ImageCrop(lpJob)) {
     LOG("ImageCrop fail!");
     rc = Fail("Page crop failed");
   } else if (!DoScaling(lpJob)) {
@@ -128,33 +212,29 @@
   return rc;
 }
 
+// Each call takes the margins off: not for a page that was cropped while it
+// was read.
 BOOL ImageCrop(JobInfo* lpJob) {
   const cups_page_header2_t& h = lpJob->inheader;
   const uint64_t planes = IsTwoPlane(lpJob) ? 2 : 1;
   const int64_t cw = lpJob->page_width, ch = lpJob->page_height / planes;
-  const int64_t r = h.HWResolution[0];
-  const int64_t mx = std::max<int64_t>(h.Margins[0], 12) * 2 * r / 72;
-  const int64_t my = std::max<int64_t>(h.Margins[1], 12) * 2 * r / 72;
-  // A page no larger than its margins keeps one aligned block.
-  const int64_t width = std::max<int64_t>((cw - mx + 31) / 32 * 32, 32);
-  const int64_t height = std::max<int64_t>((ch - my + 31) / 32 * 32, 32);
+  const CropWindow window = MarginWindow(h, cw, ch);
+  const int64_t width = window.width, height = window.height;
   LOG("width = %lld", static_cast<long long>(width));
   LOG("height = %lld", static_cast<long long>(height));
   LOG("CUSP_Width = %lld", static_cast<long long>(cw));
   LOG("CUSP_Height = %lld", static_cast<long long>(ch));
   LOG("page_width = %u", lpJob->page_width);
   LOG("page_height = %u", lpJob->page_height);
-  if (h.ImagingBoundingBox[0] != 0 || h.ImagingBoundingBox[1] != 0 || lpJob->linebyte != lpJob->page_width ||
-      !lpJob->lpbuf)
-    return TRUE;
+  if (!WantsCrop(h) || lpJob->linebyte != lpJob->page_width || !lpJob->lpbuf) return TRUE;
 
   const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
   const BYTE* src = lpJob->lpbuf;
   const size_t srcPlane = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-  const int64_t xMargin = (cw - width) / 2, yMargin = (ch - height) / 2;
-  const bool zeroEdge = h.cupsInteger[3] == 1;
-
-  if (!zeroEdge && xMargin >= 0 && yMargin >= 0) {
+  const int64_t xMargin = window.xMargin, yMargin = window.yMargin;
+  const bool zeroEdge = IsZeroEdge(h);
+
+  if (!zeroEdge && window.InsidePage()) {
     // The window lies inside the page: move its rows to the front of the
     // same buffer (every row moves towards the start).
     LOG("crop process");
@@ -202,9 +282,7 @@
     }
     SetPageBuffer(lpJob, buf, plane * planes);
   }
-  lpJob->page_width = lpJob->linebyte = static_cast<DWORD>(width);
-  lpJob->page_height = static_cast<DWORD>(height * planes);
-  lpJob->pagesize = static_cast<DWORD>(plane);
+  SetCroppedSize(lpJob, window, planes);
   LOG("Out");
   return TRUE;
 }
